A ticked toggle and a selected radio button have no mouse-over picture; only their off states do, so a hovered control that is on cannot light up without losing its mark. Please supply toggle_on_over.png and radio_on_over.png, and leave the existing pictures as they are.

The tool writes three toggle pictures and three radio pictures: off, over and on. Both over pictures show the off state, because toggleOffOver never gets a Tick and radio_over.png comes from Radio(false, true). Content that wants a hover effect on a control that is on therefore has two poor choices. It can reuse the plain on picture, which gives no feedback, or the over picture, which makes the control look switched off.

Radio already takes on and over as separate flags and picks its disc colour from over, so the radio half only needs the fourth combination written out. The toggles are built from loose local pictures in main instead. I could add a fourth local there, but a Toggle(on, over) function next to Radio keeps the four colour pairs and the tick in one place, and main then reads the same way for both controls. The tick depends on on alone, so hovering cannot remove it.

The colours for the existing states move over unchanged: Toggle(false, false) still runs from {200, 200, 205} to {140, 140, 150}, and Toggle(true, false) from {130, 215, 130} to {50, 150, 60} with a white tick. Today no call produces a ticked toggle in a lighter green. With the new function, Toggle(true, true) runs from {160, 240, 160} to {80, 180, 90} and carries the same white tick. Radio(true, true) uses the light disc {235, 240, 250}, where radio_on.png has {210, 215, 225}.

The names toggle_over.png and radio_over.png have to keep meaning the off state, since content probably refers to them, so the new files take the suffix _on_over. Content must name the new files before they appear on screen. A check should pin down that the six existing files keep their pixels, that toggle_on_over.png has white pixels exactly where toggle_on.png has its tick, and that a failed write of either new file still makes ok false through write.

@@ -76,6 +76,18 @@
     for (int i = 0; i < 12; ++i)
         for (int t = 0; t < 3; ++t)
             p.Set(18 + i, 24 - i + t, c);
+}
+
+// A toggle look: grey when off, green with a tick when on, either one lighter under the mouse.
+TPicture Toggle(bool on, bool over)
+{
+    if (!on)
+        return over ? Button({225, 225, 230, 255}, {165, 165, 175, 255})
+                    : Button({200, 200, 205, 255}, {140, 140, 150, 255});
+    TPicture p = over ? Button({160, 240, 160, 255}, {80, 180, 90, 255})
+                      : Button({130, 215, 130, 255}, {50, 150, 60, 255});
+    Tick(p, kWhite);
+    return p;
 }
 
 TPicture Radio(bool on, bool over)
@@ -277,17 +289,16 @@
     write(Button({60, 100, 180, 255}, {110, 160, 230, 255}, 16, 16), "button_16x16_down.png");
     write(Button({160, 205, 255, 255}, {80, 130, 210, 255}, 16, 16), "button_16x16_over.png");
 
-    TPicture toggleOff = Button({200, 200, 205, 255}, {140, 140, 150, 255});
-    TPicture toggleOffOver = Button({225, 225, 230, 255}, {165, 165, 175, 255});
-    TPicture toggleOn = Button({130, 215, 130, 255}, {50, 150, 60, 255});
-    Tick(toggleOn, kWhite);
-    write(toggleOff, "toggle_off.png");
-    write(toggleOffOver, "toggle_over.png");
-    write(toggleOn, "toggle_on.png");
+    // "_over" alone is the off look under the mouse, "_on_over" the on look under it.
+    write(Toggle(false, false), "toggle_off.png");
+    write(Toggle(false, true), "toggle_over.png");
+    write(Toggle(true, false), "toggle_on.png");
+    write(Toggle(true, true), "toggle_on_over.png");
 
     write(Radio(false, false), "radio_off.png");
     write(Radio(false, true), "radio_over.png");
     write(Radio(true, false), "radio_on.png");
+    write(Radio(true, true), "radio_on_over.png");
 
     // The rail is drawn upright (across it left to right, along it top to bottom): rounded ends and a
     // middle stretched along the slider; a horizontal slider lays it on its side.
